When a pattern's match runs past the end of its cell, `ExtractAddresses` looks through that cell again without using the literal texts the pattern must contain, even when the prefilter is on. Packages with long description cells therefore lose the benefit of the prefilter where matches leave their cells. `MayCrossCells` also goes back to the start of the match once it has found a suspicious byte. Make the repeated look respect the prefilter setting, and stop rereading bytes already known to be clean. The addresses found and their order should stay as they are.

The main scan in `ExtractAddresses` calls `pattern.Scan` with `patterns.prefilter()`, so with the prefilter on the expression runs only where one of its required literals stands. When a match leaves the cell it begins in, the callback takes another route. It cuts the text at `cellEnd` and calls `pattern.Search` in a loop from `m.begin`. `Search` takes no prefilter argument, so the setting has no influence on this second look.

That matters because the expressions match "." against line breaks and tabs too. An attribute that is not closed in its own cell can run on into a later one, and the rest of its cell is then searched again. A description cell can be long, and this is where searching without the literals costs most. The extraction patterns are documented as running only where a literal stands, and the cell search is an exception to that.

The fix that fits is to use `Scan` for the cell as well. It already reports non-overlapping matches from a given start, accepts the prefilter flag, and treats its subject as complete when `final` is true. Passing `text.substr(0, cellEnd)` keeps the same cut as today. The bytes before the start stay in the subject, so a look-behind assertion still sees them. I put this in a small helper, `ScanCell`, which needs the pattern, the text, the cell map, the two positions, the flag and the reporting function.

I considered finding the literals by hand before each `Search`, but that would repeat what `Scan` does and would need the lead limits of each literal. I also considered scanning every cell separately from the start. That would need the cell map for every text, including those where no match comes near a boundary. Keeping the whole-text scan and turning to a single cell only after a crossing match leaves the common case alone.

I do not want to call `Scan` from inside the callback of another `Scan` on the same `Regex`. The present callback calls `Search` there, but whether `Scan` can be nested safely would still have to be checked. The callback can simply record the match's start in `crossing` and return false. Once the outer scan has returned, the cell is scanned and the outer state is set for the next round. The order of reports stays the same, because the outer scan does no more work between stopping and the cell's own matches.

Progress needs care. Today `resume` is `cellEnd` when that lies beyond `m.begin`, and `m.begin + 1` otherwise. I keep both outcomes. When `cellEnd` is greater than `*crossing`, the cell is scanned and the outer scan goes on at `cellEnd`. Otherwise the match begins at a separator, there is no cell content to search, and the scan moves on by one byte. The present loop condition `from < cellEnd` skips the search in that second case too, so nothing is lost.

The end of the cell is the other delicate point. The present loop stops once a non-empty match ends at `cellEnd`, because `from` is then no longer below it. A plain `Scan` might still look for an empty match at the very end, so the helper's callback returns `m.end < cellEnd`, which ends the cell scan after a match that reaches the end. Inside the helper, each match is still passed to `InsideOneCell` before it is reported, since a decoded 5.36 cell has markers as well as separators. Empty matches no longer need the explicit `GbkBoundaries` step, because `Scan` moves on by itself.

`MayCrossCells` has a smaller waste of the same sort. Its first loop checks eight bytes at a time and stops as soon as a word looks suspicious. The exact loop then starts again at `begin` and goes byte by byte, possibly to `end`. I make the exact comparison local to the suspicious word: if one of its eight bytes is a tab, a line break or, in decoded 5.36 text, a "#", the answer is true. Otherwise the fast loop continues with the next word, and the remaining bytes after the last full word are compared directly.

Take a 40-byte match in ordinary text whose only control character is a tab at offset 35. Today the words at offsets 0, 8, 16 and 24 pass, the word at 32 is suspicious, and the exact loop then compares all the bytes from offset 0 up to 35. With the new loop only offsets 32 to 35 are compared one by one. If the match instead holds a single byte 01 at offset 3 and no separator, today all 40 bytes are compared singly after the first word. Afterwards only the first eight are, and the other four words take the fast path. The result is true in the first case and false in the second, both before and after.

For the cell search, take the pattern `src=("[^"]*)"` and the text `src="a`, a tab, then `src="b.jpg"`. The first match covers offsets 0 to 12 and crosses the tab at offset 6. The present code calls `Search` on the six-byte cell from offset 0, finds nothing and resumes at 6. The new code scans the same six bytes with the prefilter setting, also finds nothing and goes on at 6. The next match begins at offset 7 and its capture is `"b.jpg`, over offsets 11 to 17. Both versions report that one address.

A test should compare the found positions with the prefilter on and off, for texts where a match leaves its cell and a shorter match exists inside it. It should also cover a crossing match that begins on a separator, a match that ends exactly at the end of its cell, and a quoted cell with line breaks inside. For `MayCrossCells`, I would place a tab at each offset of a match longer than two words, and also try a harmless control character before the tab.

Nothing changes for callers in signatures or in what is reported. The listing code also calls `MayCrossCells`, with the decoded flag off, and gets the same answer with fewer byte comparisons. The gain in `ExtractAddresses` probably depends on how many matches leave their cells and how long those cells are, so I would measure it on a large package before claiming a figure.

@@ -37,25 +37,44 @@
 
 bool MayCrossCells(std::string_view text, size_t begin, size_t end, bool decoded536) {
   // Eight bytes at a time first (addresses hold neither control characters
-  // nor, mostly, "#"); the exact look only when that found something.
+  // nor, mostly, "#"); the exact look only at the eight bytes where that
+  // found something.
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   auto hasLess = [](uint64_t x, uint64_t n) { return ((x - kOnes * n) & ~x & kHighs) != 0; };
   const char* p = text.data();
   size_t i = begin;
-  bool suspect = false;
-  for (; i + 8 <= end && !suspect; i += 8) {
+  auto mayBound = [decoded536](char c) { return c == '\t' || c == '\r' || c == '\n' || (decoded536 && c == '#'); };
+  for (; i + 8 <= end; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    suspect = hasLess(w, 0x20) || (decoded536 && hasLess(w ^ (kOnes * '#'), 1));
+    const bool suspect = hasLess(w, 0x20) || (decoded536 && hasLess(w ^ (kOnes * '#'), 1));
+    if (!suspect) continue;
+    // Another control character is no boundary: the fast look then goes on.
+    for (size_t k = i; k < i + 8; ++k)
+      if (mayBound(p[k])) return true;
   }
-  for (; i < end && !suspect; ++i) suspect = static_cast<unsigned char>(p[i]) < 0x20 || (decoded536 && p[i] == '#');
-  if (!suspect) return false;
-  for (i = begin; i < end; ++i) {
-    const char c = p[i];
-    if (c == '\t' || c == '\r' || c == '\n' || (decoded536 && c == '#')) return true;
-  }
+  for (; i < end; ++i)
+    if (mayBound(p[i])) return true;
   return false;
 }
+
+namespace {
+
+// Reports every match the pattern finds from `begin` on in the cell that ends
+// at `cellEnd`, as though the text ended there. With `prefilter` the
+// pattern's literals lead the search, as they do over the whole text.
+void ScanCell(const Regex& pattern, std::string_view text, const CellMap& cells, size_t begin, size_t cellEnd,
+              bool prefilter, const std::function<void(const RegexMatch&)>& report) {
+  // The bytes before `begin` stay in the subject for look-behind assertions.
+  const std::string_view cell = text.substr(0, cellEnd);
+  RegexScanState state{begin, false};
+  pattern.Scan(cell, true, state, prefilter, [&](const RegexMatch& m) {
+    if (cells.InsideOneCell(m.begin, m.end)) report(m);
+    return m.end < cellEnd;  // a match that reaches the cell's end is its last
+  });
+}
+
+}  // namespace
 
 void ExtractAddresses(std::string_view text, const ExtractionPatterns& patterns, bool assistant536,
                       const std::function<void(const FoundAddress&)>& onFound, const std::function<void()>& between) {
@@ -87,27 +106,26 @@
     if (!pattern.ok() || pattern.captureCount() < 1) continue;
     RegexScanState state;
     while (true) {
-      std::optional<size_t> resume;
+      std::optional<size_t> crossing;  // where a match that leaves its cell begins
       pattern.Scan(text, true, state, patterns.prefilter(), [&](const RegexMatch& m) {
         if (inside(m)) {
           report(m);
           return true;
         }
-        // The match reaches beyond the cell it begins in: the cell is
-        // searched on its own from there, and the scan goes on after it.
-        const size_t cellEnd = cells->CellEnd(m.begin);
-        const std::string_view cell = text.substr(0, cellEnd);
-        size_t from = m.begin;
-        RegexMatch w;
-        while (from < cellEnd && pattern.Search(cell, from, &w)) {
-          if (cells->InsideOneCell(w.begin, w.end)) report(w);
-          from = w.end > w.begin ? w.end : GbkBoundaries(text, w.begin).StartAtOrAfter(w.begin + 1);
-        }
-        resume = cellEnd > m.begin ? cellEnd : m.begin + 1;
+        crossing = m.begin;
         return false;
       });
-      if (!resume) break;
-      state = RegexScanState{*resume, false};
+      if (!crossing) break;
+      // The match reaches beyond the cell it begins in: the cell is
+      // searched on its own from there, and the scan goes on after it.
+      const size_t cellEnd = cells->CellEnd(*crossing);
+      if (cellEnd > *crossing) {
+        ScanCell(pattern, text, *cells, *crossing, cellEnd, patterns.prefilter(), report);
+        state = RegexScanState{cellEnd, false};
+      } else {
+        // The match begins at a separator: no cell to search, one byte on.
+        state = RegexScanState{*crossing + 1, false};
+      }
     }
   }
 }
